The tests of the per-slot tables do not pin the edges of a system's columns. In the residual table only G05 and E11 carry values, so the slots around the point where GPS ends and Galileo begins are empty, and a satellite lost or shifted there goes unnoticed. The combination table is checked with GPS columns only.

Please cover the last GPS slot and the first and last Galileo slots in both tables, including a combination table with GPS and Galileo configured together. The existing expectations must stay as strict as they are.

The per-slot writers print one line per epoch, with a fixed column for each satellite number of a configured system and 99999.000 in each slot without a value. Position is the only thing that identifies a satellite in such a line, so a column that is off by one assigns a residual to the wrong satellite. The places most exposed to that kind of mistake are the ends of a system's block and the join between two blocks.

The residual test does not reach those places. Its expectation for the first file has four empty slots, 1.500 for G05, then 27 empty GPS slots followed directly by 10 empty Galileo slots, then -2.250 for E11 and 19 more empty slots. The 37 empty slots in the middle are all identical, so nothing in the text marks where GPS stops and Galileo starts.

Suppose the writer searched for GPS satellites only up to number 31 but still printed a blank column for G32. Under the present lines the output is unchanged, because G32 has no entry and its slot prints 99999.000 either way. The same holds for a writer that never finds E01 or E30. The line length catches a missing column, but not a satellite whose value never arrives.

With G32, E01 and E30 among the entries, those faults become visible. G32 has 3.25 in the first file and 0.125 in the phase file, so the 32nd column must read 3.250 and 0.125. E01 has -4.5 and -0.25, so the very next column must read -4.500 and -0.250. E30 must close the line with 6.750 and 0.375. A writer with the fault above prints 99999.000 for G32 and fails the comparison.

I extend the existing residual case instead of writing a second one, because its epoch already carries the other situations worth keeping together: G05, the unlisted GLONASS satellite and E11. The new entries go in front of those, `nSatNum` and the array size grow from 4 to 7, and the packed indices 32, 60 and 89 follow the library's numbering, in which GPS takes 1 to 32 and Galileo 60 to 89. No existing value changes, so G05 and E11 are still expected in the same columns with the same text.

Spelling the longer lines with `Repeat` would mean counting gaps by hand, such as 26 empty slots between G05 and G32, and a wrong gap is hard to see in review. I prefer a small helper, `SlotColumns`, that takes the number of slots and a map from satellite number to printed text. It pads each text to ten characters, the width of " 99999.000", and fills the remaining slots with 99999.000. The expectation then names the satellite number directly.

The helper takes text and not a double on purpose. If it formatted numbers itself, it would repeat the writer's own formatting, and a rounding or precision change could be copied into the expectation. With text, the phase value -0.0225 is still pinned as -0.022, exactly as it is now. The helper only places strings, so the whole line is compared as strictly as before. It needs `<map>`, which I include next to the other standard headers.

The combination expectations have a wider gap. The mean line, for instance, is four empty slots, 1.432 and 27 empty slots, which makes 32 GPS columns and no others. I add a separate case with GPS and Galileo configured and G32, E01 and E30 in the epoch. It stays apart because the present case relies on a GPS-only list, and I leave those expectations spelled with `Repeat`, which also keeps one set of expected lines that does not depend on the new helper.

In the new case the three satellites have different Melbourne-Wuebbena values, phase differences and means, so a mix-up of satellites or of files shows. G32 prints 1.500, -3.500 and 1.250, E01 prints -0.750, 4.500 and -0.625, and E30 prints 2.250, 0.500 and 3.750. The third and fourth files must both hold the mean line. All three satellites use smoothing state 3, a continuing arc, because the mean should be written for them; how other states behave is a separate question that this case does not raise.

One expectation rests on inference: that the combination table gives Galileo 30 columns, as the residual table does. The library numbers Galileo satellites 1 to 30 throughout, so this is probably so, but it still has to be confirmed by running the test. The values I chose print exactly with three decimals, except for the phase residual of E11 that is already there, so rounding adds no further uncertainty. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "support/EngineFixtures.h"
@@ -24,6 +25,22 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+constexpr int kGpsSlots = 32;
+constexpr int kGalileoSlots = 30;
+
+// The columns of one system in a per-slot table, PRN 1 to slots, each ten characters wide. A PRN
+// in values shows its text right-aligned; every other slot shows 99999.000.
+std::string SlotColumns(int slots, const std::map<int, std::string>& values)
+{
+    std::string out;
+    for (int prn = 1; prn <= slots; ++prn) {
+        const auto it = values.find(prn);
+        const std::string text = it == values.end() ? "99999.000" : it->second;
+        out += Repeat(" ", 10 - static_cast<int>(text.size())) + text;
+    }
     return out;
 }
 
@@ -156,10 +173,13 @@
     TempFile phase;
     tagSPPONERESULT& r = rig.r;
     r.bValid = 1;
-    r.nSatNum = 4;
+    r.nSatNum = 7;
     // Each entry is system, PRN, running index, then the value written to the first file and the
     // value written to the second (phase) file.
-    const tagRESONESAT entries[4] = {
+    const tagRESONESAT entries[7] = {
+        {'G', 32, 32, 3.25, 0.125, 0.0, 0.0, 0.0},   // last GPS slot
+        {'E', 1, 60, -4.5, -0.25, 0.0, 0.0, 0.0},    // first and last Galileo slots
+        {'E', 30, 89, 6.75, 0.375, 0.0, 0.0, 0.0},
         {'G', 5, 5, 1.5, 0.015, 0.0, 0.0, 0.0},
         {'R', 3, 35, 7.0, 0.07, 0.0, 0.0, 0.0},   // GLONASS is not processed: not written
         {'E', 11, 70, -2.25, -0.0225, 0.0, 0.0, 0.0},
@@ -169,14 +189,15 @@
     EXPECT_EQ(rig.engine.spp->WritePPPResidualRT(rig.file.fp(), phase.fp(), &r), 1);
 
     const std::string prefix = "2020 06 25 13 07 59 2111 392880.00";
-    const std::string none = " 99999.000";
-    // Slots run by PRN: 32 GPS columns (G05 in the fifth), then 30 Galileo columns (E11 in the
-    // eleventh); empty slots print 99999.000, and GLONASS gets no columns because it is not
-    // configured.
-    EXPECT_EQ(rig.file.Text(), prefix + Repeat(none, 4) + "     1.500" + Repeat(none, 27) + Repeat(none, 10) +
-                                   "    -2.250" + Repeat(none, 19) + "\r\n");
-    EXPECT_EQ(phase.Text(), prefix + Repeat(none, 4) + "     0.015" + Repeat(none, 27) + Repeat(none, 10) +
-                                "    -0.022" + Repeat(none, 19) + "\r\n");
+    // Slots run by PRN: 32 GPS columns, then 30 Galileo columns, so E01 stands directly after G32
+    // and E30 ends the line; empty slots print 99999.000, and GLONASS gets no columns because it is
+    // not configured.
+    EXPECT_EQ(rig.file.Text(), prefix + SlotColumns(kGpsSlots, {{5, "1.500"}, {32, "3.250"}}) +
+                                   SlotColumns(kGalileoSlots, {{1, "-4.500"}, {11, "-2.250"}, {30, "6.750"}}) +
+                                   "\r\n");
+    EXPECT_EQ(phase.Text(), prefix + SlotColumns(kGpsSlots, {{5, "0.015"}, {32, "0.125"}}) +
+                                SlotColumns(kGalileoSlots, {{1, "-0.250"}, {11, "-0.022"}, {30, "0.375"}}) +
+                                "\r\n");
 
     // An invalid solution writes nothing.
     WriterRig invalid({'G'});
@@ -222,6 +243,37 @@
     EXPECT_EQ(d.Text(), mean);
 }
 
+TEST(CombinationWriter, GalileoColumnsFollowTheGpsColumns)
+{
+    Engine engine({'G', 'E'});
+    auto epo = std::make_unique<tagGPSOBSONEEPO>();
+    FillEpoch(&epo->tTime, &epo->tGpsTime);
+    auto addSat = [&epo](char sys, int prn, double mw, double lDiff, double mwMean) {
+        tagOBSONESAT& sat = epo->sat[epo->nSatNum++];
+        sat.cSys = sys;
+        sat.prn = prn;
+        sat.nSmoothState = 3;   // a continuing arc, so the mean is written too
+        sat.dMW = mw;
+        sat.dLDiffCyc = lDiff;
+        sat.dMWMeanCyc = mwMean;
+    };
+    addSat('G', 32, 1.5, -3.5, 1.25);
+    addSat('E', 1, -0.75, 4.5, -0.625);
+    addSat('E', 30, 2.25, 0.5, 3.75);
+
+    TempFile a, b, c, d;
+    EXPECT_EQ(engine.spp->WriteMW_GF(a.fp(), b.fp(), c.fp(), d.fp(), epo.get()), 1);
+    const std::string prefix = "2020 06 25 13 07 59 2111 392880.00";
+    EXPECT_EQ(a.Text(), prefix + SlotColumns(kGpsSlots, {{32, "1.500"}}) +
+                            SlotColumns(kGalileoSlots, {{1, "-0.750"}, {30, "2.250"}}) + "\r\n");
+    EXPECT_EQ(b.Text(), prefix + SlotColumns(kGpsSlots, {{32, "-3.500"}}) +
+                            SlotColumns(kGalileoSlots, {{1, "4.500"}, {30, "0.500"}}) + "\r\n");
+    const std::string mean = prefix + SlotColumns(kGpsSlots, {{32, "1.250"}}) +
+                             SlotColumns(kGalileoSlots, {{1, "-0.625"}, {30, "3.750"}}) + "\r\n";
+    EXPECT_EQ(c.Text(), mean);
+    EXPECT_EQ(d.Text(), mean);
+}
+
 // A cofactor whose error figure (q x 0.0009 x 1000) is exactly 1.0.
 double CofactorForUnitError()
 {
